Let a particle system have an infinite lifetime, for particles such as dust or stars that are meant to stay. Today createParticleSystem accepts an infinite lifetime, but the first step after a particle's birth turns its colour into NaN. An infinite step does the same to its remaining life. Such particles should stay alive through steps of any size and keep the system's minimum colour. Because they never free a slot, a steady emitter must not grow without end: it should stop emitting at 10000 particles. Systems with any other lifetime must behave as they do now.

The ageing loop in updateParticleSystem subtracts dt from life, marks the particle dead if life falls outside the range from 0 to lifetime, and otherwise fades the colour by 1 - life / lifetime. That works for a finite positive lifetime. A lifetime of 0 or less is handled explicitly by killing the particle. An infinite lifetime gets no such treatment, although it has an obvious meaning: the particle never dies.

With an infinite lifetime the loop almost gives that result, but the colour breaks. Take a particle with infinite life and a step of 0.5. The life stays infinite, it is neither below 0 nor greater than the lifetime, and the lifetime is greater than 0, so the particle stays alive. The fade is then 1 minus infinity divided by infinity, which is NaN, and lerpColour spreads that NaN to all four components. With a minimum colour of {1, 1, 1, 1}, the particle holds four NaNs after one step, whereas it should still hold {1, 1, 1, 1}.

An infinite step is worse. Infinity minus infinity makes the life itself NaN, and every later comparison with it is false, so the particle stays alive with a meaningless life. The isnan check at the top of updateParticleSystem does not help, because the step is infinite and not NaN. For a particle that cannot age, the size of the step should not matter at all. So I leave life untouched in this case and do not try to repair the result of the subtraction.

The colour is the one thing that still needs work on each step. I could leave it as it was at birth, but the finite path computes the colour from the system's current minColour and maxColour on each step, so a later setParticleColours call shows on particles that are already alive. Assigning minColour on each step keeps that property. It is also what the fade formula gives at the moment of birth, when life equals lifetime and the fraction is 0. I do not pass a fraction of 0 to lerpColour, because a direct assignment does not depend on maxColour at all.

The second half of the feature is growth. In this mode no particle is ever marked dead, so the search for dead slots finds nothing and each birth takes a new slot. Emission grows the array by one step whenever the births do not fit, and nothing ends that. A steady emitter would therefore keep allocating until the heap is exhausted, and failAllocation then ends the process. Correct colours alone would turn infinite lifetimes into a slow leak, so the system needs a bound.

I choose to stop emitting at ENDLESS_PARTICLE_LIMIT, which is 10000. Replacing the oldest particle would contradict the promise that particles stay, and it would need a record of the oldest slot, for which ParticleSystem has no field. At 64 bytes per particle, 10000 of them take about 640 kB, which is modest, and the number leaves room for dense effects. It stays a constant private to this file, because no caller has to pass it or read it.

The bound fits into the existing clamp. mostThatFit already limits n, so for an infinite lifetime I lower it to the room that is left, ENDLESS_PARTICLE_LIMIT - system->count, if that is smaller. Suppose the birth rate is 100 and the step is 0.5, so that 50 particles are due on each step. When the count is 10000 and the capacity 10010, the present code grows the array to 10110 slots and raises the count to 10050. With the bound, mostThatFit is 0, so n is 0 and neither the array nor the count changes. birthDebt still keeps its fraction, and the whole births that find no room are dropped.

One side effect deserves attention. A full system no longer calls emitParticle, so it takes no more numbers from the random generator, whose state is shared by all systems. In a scene that has such a full system, the other systems therefore get different random numbers than they would today. This only happens when a system with an infinite lifetime reaches the limit, so the sequence is unchanged for scenes without one.

For other lifetimes the ageing rules have to stay exactly as they are. I move the loop unchanged into ageParticles, where the infinite case returns early, so updateParticleSystem does not gain another level of nesting. isEndless requires the lifetime to be positive as well as infinite, so a lifetime of negative infinity still kills particles at once. The comment on the NaN step says that every life would become NaN, which now holds only for finite lives, so I correct it.

Tests should pin down that a particle with an infinite lifetime is alive, has infinite life and shows minColour after an ordinary step, a negative step and an infinite step. They should also check that a changed minColour shows after the next step, and that the count stops at exactly 10000, including when one step asks for more births than there is room for. A finite lifetime should pass 10000 particles as before. I still have to check that the drawing code does not calculate with life itself; it probably needs only the dead flag, the position and the colour.

@@ -1,8 +1,11 @@
 // Particle systems: construction, the per-step ageing and emission, and the engine's 15-bit
 // random generator. A system owns its particle array, which only grows, by 100 slots at a time.
 // Times in seconds of simulation time, positions in world units. No GL here.
+// An infinite lifetime makes endless particles: they neither die nor fade, and their system
+// stops emitting once it holds ENDLESS_PARTICLE_LIMIT of them.
 #include "sim/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 
 uint32_t randomState = 1;
 
+// Endless particles never free a slot, so without a bound a steady emitter would grow its
+// array until the heap is exhausted.
+constexpr int32_t ENDLESS_PARTICLE_LIMIT = 10000;
+
 // The array grows rarely and by a fixed step.
 Particle* resizeParticles(Particle* particles, int32_t capacity) {
     void* grown = std::realloc(particles, sizeof(Particle) * static_cast<size_t>(capacity));
@@ -22,6 +29,34 @@
         failAllocation(what);
     }
     return static_cast<Particle*>(grown);
+}
+
+bool isEndless(const ParticleSystem& system) {
+    return std::isinf(system.lifetime) && system.lifetime > 0.0f;
+}
+
+void ageParticles(ParticleSystem* system, float dt) {
+    if (isEndless(*system)) {
+        // Life stays as it is whatever the step. The fade below would divide infinity by
+        // infinity, so the colour is the one at birth, taken anew in case it was changed.
+        for (int32_t j = 0; j < system->count; ++j) {
+            system->particles[j].colour = system->minColour;
+        }
+        return;
+    }
+
+    for (int32_t j = 0; j < system->count; ++j) {
+        Particle& particle = system->particles[j];
+        particle.life -= dt;
+        // A lifetime of 0 or less gives no span to fade over: such particles die at once.
+        if (particle.life < 0.0f || particle.life > system->lifetime ||
+            !(system->lifetime > 0.0f)) {
+            particle.dead = 1;
+        } else {
+            particle.colour = lerpColour(system->minColour, system->maxColour,
+                                         1.0f - particle.life / system->lifetime);
+        }
+    }
 }
 
 } // namespace
@@ -82,21 +117,10 @@
 }
 
 void updateParticleSystem(ParticleSystem* system, float dt) {
-    // A NaN step has no meaning as a time; taking it would leave every life NaN for good.
+    // A NaN step has no meaning as a time; taking it would leave every finite life NaN for good.
     if (std::isnan(dt)) return;
 
-    for (int32_t j = 0; j < system->count; ++j) {
-        Particle& particle = system->particles[j];
-        particle.life -= dt;
-        // A lifetime of 0 or less gives no span to fade over: such particles die at once.
-        if (particle.life < 0.0f || particle.life > system->lifetime ||
-            !(system->lifetime > 0.0f)) {
-            particle.dead = 1;
-        } else {
-            particle.colour = lerpColour(system->minColour, system->maxColour,
-                                         1.0f - particle.life / system->lifetime);
-        }
-    }
+    ageParticles(system, dt);
 
     if (system->off != 0) return;
 
@@ -104,7 +128,11 @@
     const float whole = std::floor(debt);
     // More than this many births cannot find a slot in this step (every used slot reused plus
     // one growth step), so clamping keeps the count within an int without changing the result.
-    const int32_t mostThatFit = system->capacity + PARTICLE_CAPACITY_STEP;
+    int32_t mostThatFit = system->capacity + PARTICLE_CAPACITY_STEP;
+    // An endless system has only the room left below its limit; births beyond it are dropped.
+    if (isEndless(*system)) {
+        mostThatFit = std::min(mostThatFit, ENDLESS_PARTICLE_LIMIT - system->count);
+    }
     int32_t n = 0;
     if (whole > 0.0f) {
         n = whole >= static_cast<float>(mostThatFit) ? mostThatFit : static_cast<int32_t>(whole);
